The line reader scans text sixteen bytes at a time only when it is built with SSE2. An ARM build counts line ends and copies plain text without that help, although NEON can do the same comparisons. In addition, the check that decides a file's encoding steps through ASCII one byte at a time on every processor. Paging through long files should get block scanning on NEON builds as it does on x86, and the encoding check should pass over ASCII in blocks on both. Lines, offsets and detected encodings must stay exactly as they are.

The block scanning in this code hangs on one preprocessor test, `__SSE2__`. It guards the include of `emmintrin.h`, the sixteen-byte loop in `NthEnd` and the sixteen-byte loop in `PlainRun`. On an ARM target the macro is not defined, so both loops vanish from the build and the functions are left with whatever follows them, which is probably a plain byte loop. The results are still right, but the reason given above `NthEnd`, that a count over many short lines runs at the speed of a scan, no longer holds there.

`Detect` has a related gap on every target. When `text[i]` is below 80h it does `++i` and goes round the loop again, so a stretch of ASCII costs one turn per byte. The viewer's buffer is 4096 bytes, and an encoding that is not yet known is decided from the first buffer filled whole. An English text file therefore takes 4096 turns just to learn that it holds no multi-byte sequence.

The most direct fix would be an `#elif` with NEON intrinsics inside each function. I don't want that, because the subtle part of `NthEnd` is not the comparison but the rule `crs | (lfs & ~(crs << 1 | carry))`, and `PlainRun` has its own rule about UTF-8 bytes. Each of those rules should exist once. What differs between the processors is small: load sixteen bytes, repeat one byte, compare, OR, and turn the result into a bit mask.

So I put those five operations behind a `Block` type with two implementations, one for SSE2 and one for NEON, and write the scans against it. `VIEWER_BLOCKS` is 1 for both and 0 on any other target, and the scans test that macro instead of naming an instruction set. A target with neither instruction set still leaves out the block loops, as it does today.

I also considered a portable version on 64-bit words, which would help every target. It needs care with byte order and with carries between bytes, and it would bring `__builtin_ctz` to compilers that do not reach it today. NEON covers the ARM machines this is about, so I leave the word version out.

Four of the five operations map directly onto NEON intrinsics: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8` and `vorrq_u8`. The load accepts any address, which matters because the scans start wherever a line starts. The fifth is the real work, since NEON has no counterpart to `_mm_movemask_epi8`, which gathers the top bit of each byte into a number.

`TopBits` builds that number with weights. Each byte whose top bit is set keeps a weight from 1 to 128 according to its position within its half of the block, and three rounds of `vpadd_u8` add the weights up. After the third round, lane 0 holds the mask of the first eight bytes and lane 1 that of the last eight. The weights of one half add up to 255 at most, so a byte never overflows. AArch64 could finish with an across-vector add, but pairwise addition works on 32-bit NEON as well, so one version serves both.

The function first compares the block with 80h instead of ANDing the weights in directly. For comparison results, which are FFh or 00h, that step changes nothing, but `PlainRun` and the ASCII scan also pass text bytes. Take a UTF-8 "é" with its bytes C3h and A9h at indexes 3 and 4. C3h ANDed with weight 8 is 0, and A9h ANDed with weight 16 is 0, so both bytes would be missed. A "c", 63h, at index 0 would be reported wrongly, because 63h AND 1 is 1. With the comparison in front, `TopBits` means the same as the SSE2 instruction for any input.

As an example for `NthEnd`, take sixteen bytes that start with "ab", CR, LF, "cd", LF and go on with nine letters. The SSE2 loop gets `crs` 0004h and `lfs` 0048h, and `ends` becomes 0044h: the CR at index 2 and the lone LF at index 6. The NEON version adds the same weights in the first half, 4 for the CR and 8 plus 64 for the two LFs, and so hands the same masks to the same expression. An ARM build that omits this loop today gets all sixteen bytes from one turn of it.

The carry between blocks needs no change. `carry = crs >> 15` expects a mask of sixteen bits with the last byte in memory at bit 15. `TopBits` gives exactly that on NEON, because lane 1 is shifted up by eight and its highest weight is 128. A CR at index 15 followed by an LF in the next block therefore still counts as one line end.

In `PlainRun` I fold the UTF-8 case into the vector before making the mask. The present code takes a second mask from the raw bytes when `utf8` is true and ORs the two numbers. ORing `bytes` into `special` gives the same top bits, because a match already has its top bit set and a byte from 80h up brings its own. That saves one `TopBits` call per block, which matters more on NEON, where the mask takes several instructions. For "caf" followed by C3h, A9h and eleven letters, a UTF-8 file gives mask 0018h and a run of 3. A code page 437 file gives mask 0 and moves on to the next sixteen bytes, as it does now.

For `Detect` I add `AsciiRun`, which returns how many bytes come before the first one from 80h up, and `i` advances by that instead of by one. It is called only after `text[i] < 0x80` has been tested, so it returns at least 1 and the loop always moves forward. It loads a block only while sixteen bytes are left and finishes the rest one at a time, so it does not read past `size`. A full 4096-byte ASCII buffer becomes 256 blocks. The code that judges multi-byte sequences still sees the same bytes at the same positions, so the detected encoding does not change.

No caller has to change. The helpers are file-local, the buffers and offsets keep their meaning, and on x86 the comparisons are the same intrinsics under other names. The comments above `NthEnd` and `PlainRun` promise sixteen bytes at a time without condition, so I qualify both with the target having blocks.

The tests should run on an ARM build as well as on x86, since only there is the new mask code compiled. The most useful cases put a CR, an LF and a tab at each index from 0 to 15, a CR LF pair across indexes 15 and 16, and the first multi-byte character at each index after a stretch of ASCII. For each of them the lines, `Offset()` and `Encoding()` should match those of the same text read through a buffer smaller than sixteen bytes, where no full block is ever loaded. The encoding comparison needs a buffer that still holds a whole multi-byte sequence, because the first buffer decides it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace viewer {
@@ -23,6 +25,78 @@
 using platform::cp437::Utf8Continues;
 using platform::cp437::Utf8Decode;
 using platform::cp437::Utf8SequenceLength;
+
+// A block is sixteen bytes of text handled at once, where the target can do that: with SSE2 on
+// x86, with NEON on ARM. Each of the two gives the same five operations, so that the scans below
+// are written once:
+//   LoadBlock  the sixteen bytes at any address, aligned or not;
+//   Repeat     one byte sixteen times;
+//   Equal      FFh for each byte that is the same in both blocks, 00h for the others;
+//   Either     the two blocks, one ORed into the other;
+//   TopBits    the top bit of each byte as a number of sixteen bits, bit 0 for the first byte.
+// On any other target VIEWER_BLOCKS is 0 and the scans go byte by byte.
+#if defined(__SSE2__)
+#define VIEWER_BLOCKS 1
+
+using Block = __m128i;
+
+Block LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block Repeat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+unsigned TopBits(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+#elif defined(__ARM_NEON)
+#define VIEWER_BLOCKS 1
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+
+Block Repeat(uint8_t b) { return vdupq_n_u8(b); }
+
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// NEON has no single instruction for this. Each byte with its top bit set keeps the weight of
+// its place in its half of the block; adding neighbours three times leaves the sum of the first
+// half in lane 0 and that of the second half in lane 1.
+unsigned TopBits(Block block) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const Block set = vcgeq_u8(block, Repeat(0x80));
+  const Block weighted = vandq_u8(set, vld1q_u8(kWeights));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  const unsigned first = vget_lane_u8(sums, 0);
+  const unsigned second = vget_lane_u8(sums, 1);
+  return first | second << 8;
+}
+
+#else
+#define VIEWER_BLOCKS 0
+#endif
+
+// How many of the `size` bytes at `from` come before the first one from 80h up.
+size_t AsciiRun(const uint8_t* from, size_t size) {
+  size_t k = 0;
+#if VIEWER_BLOCKS
+  for (; size - k >= 16; k += 16) {
+    const unsigned mask = TopBits(LoadBlock(from + k));
+    if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (k < size && from[k] < 0x80) ++k;
+  return k;
+}
 
 // UTF-8 when the text holds a multi-byte sequence and none that is malformed; a sequence cut
 // by the end of the text is not held against it, since the next buffer may complete it.
@@ -30,7 +104,7 @@
   bool multi_byte = false;
   for (size_t i = 0; i < size;) {
     if (text[i] < 0x80) {
-      ++i;
+      i += AsciiRun(text + i, size - i);
       continue;
     }
     const int length = Utf8SequenceLength(text[i]);
@@ -65,19 +139,19 @@
 // The n-th line end (n >= 1) in [from, end), or null when there are fewer; `found` is then how
 // many there are and `last` the last of them. A line end is a CR, or an LF that does not follow
 // a CR; `from` is where a line starts, so the byte before it is never a CR whose LF is still to
-// come. Sixteen bytes are compared at a time, so that a count over many short lines runs at the
-// speed of a scan, not of a call per line.
+// come. Where the target has blocks, sixteen bytes are compared at a time, so that a count over
+// many short lines runs at the speed of a scan, not of a call per line.
 const uint8_t* NthEnd(const uint8_t* from, const uint8_t* end, uint32_t n, uint32_t& found,
                       const uint8_t*& last) {
   bool after_cr = false;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+#if VIEWER_BLOCKS
+  const Block cr = Repeat(kCr);
+  const Block lf = Repeat(kLf);
   unsigned carry = 0;  // the last byte of the previous sixteen was a CR
   for (; end - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    const Block bytes = LoadBlock(from);
+    const unsigned crs = TopBits(Equal(bytes, cr));
+    const unsigned lfs = TopBits(Equal(bytes, lf));
     unsigned ends = (crs | (lfs & ~(crs << 1 | carry))) & 0xFFFF;
     carry = crs >> 15;
     // One turn for each line end: short lines have few in sixteen bytes.
@@ -101,20 +175,20 @@
 }
 
 // How many of the `n` bytes at `from` are each one character as they are: no line end, no tab
-// and, in a UTF-8 file, no byte from 80h up. Sixteen at a time where there are that many.
+// and, in a UTF-8 file, no byte from 80h up. Sixteen at a time where there are that many and the
+// target has blocks.
 int PlainRun(const uint8_t* from, int n, bool utf8) {
   int k = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  const __m128i tab = _mm_set1_epi8(static_cast<char>(kTab));
+#if VIEWER_BLOCKS
+  const Block cr = Repeat(kCr);
+  const Block lf = Repeat(kLf);
+  const Block tab = Repeat(kTab);
   for (; k + 16 <= n; k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                     _mm_cmpeq_epi8(bytes, tab));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (utf8) mask |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const Block bytes = LoadBlock(from + k);
+    Block special = Either(Either(Equal(bytes, cr), Equal(bytes, lf)), Equal(bytes, tab));
+    // A byte from 80h up brings its own top bit.
+    if (utf8) special = Either(special, bytes);
+    const unsigned mask = TopBits(special);
     if (mask != 0) return k + __builtin_ctz(mask);
   }
 #endif
